The kill test for catalogue changes moves only one unbroken run of neighbouring folders, and after a kill it accepts the state before or after the change without ever showing that a finished step produces the state it expects. Please also cover a cut that takes folders from between others that stay. For every change tested, show that a completed change, undo or redo leaves exactly the expected catalogue. After each kill inside the repeated runs, also check that the catalogue provider opens the file with nothing to mend and still files a new folder correctly.

The kill test judges the dump of a killed run with one condition: `dump == before || dump == after`. That is the right condition for atomicity, but it is weak about `after`. If the expected text for a finished change were wrong, a kill that lands before the commit would still satisfy the condition through `before`, and nothing in the check would say that `after` had never been seen. I want each expected state confirmed once by a step that is allowed to finish.

The second weakness is the shape of the cut. The child fills `rows` with the index of every folder from 0 up to `kFolders`, so the folders that leave are one block of 40 neighbours. Once they have gone, only `T` is left at the top level, and the expected text is simply `T[...]` with everything inside. No folder that stays ever has to be linked to a new neighbour, although the catalogue keeps siblings as a doubly linked list in its rows. A partly written relinking between staying folders is therefore a state this test cannot reach.

The third gap is what happens after the kill. The file is checked with `PRAGMA integrity_check` and with the dump that sqlite3 reads, but the program's own `KaMapKaLayersProvider` never opens it. That class reports in `mended()` the faults it found on opening, and a user meets a killed catalogue through it at the next start. A file that needs mending, or that refuses the next folder, should fail here too.

For the cut I add a third change, "cut in runs". The function `leaves` answers `i % 4 != 3`, and `stays` is its negation. With 40 folders this gives ten runs of three, each followed by one folder that stays. I prefer this to cutting every second folder, because a run then has a first, a middle and a last member, and 30 folders still move. The step should therefore stay long enough for random kills to land inside it, though that is an inference about timing and not something the code guarantees.

The first four folders show the difference. For `F0` to `F3` the plain cut puts all four into `T`. In the new change `leaves(0)`, `leaves(1)` and `leaves(2)` are true and `leaves(3)` is false, so the expected text starts `T[F0[a0,b0],F1[a1,b1],F2[a2,b2],F4[a4,b4]` and the top level continues after `T` with `F3[a3,b3],F7[a7,b7]`. When `F0` to `F2` leave, `F3` must be linked to `T`, and when `F4` to `F6` leave, `F7` must be linked to `F3`.

The helper `folders` already writes both expected texts, so I give it an optional predicate instead of writing a second loop. Without the predicate it lists every folder as before, which is what the calls with two arguments need. The child uses the same `leaves` function to choose its rows, so the child and the expectation cannot disagree about which folders move. The expression for `after` gains one more arm, while the arms for the plain cut and for the add keep their texts.

This new case relies on the program treating a cut of several runs as one step. The tree item contract describes runs of neighbouring rows taken as one step, and a folder's `inOneWrite` is one transaction of the catalogue, so the expectation follows from what the program promises. The child also returns 4 when the undo stack does not hold exactly one command, so a cut split into several commands would end the child early and not pass unnoticed.

To confirm finished states, the child needs a way to stop at a known point. At present it goes straight from printing `stepped` to `KaTest::undoAndRedoUntilKilled(stack)`, so the catalogue keeps changing until the kill. I add the environment variable `KA_CATALOGUE_REST`, whose value is the same word as the `moment` column. For "change" the child stops after the change, for "undo" it undoes once, and for "redo" it undoes and redoes. It then prints `resting` and waits in `::pause()`.

I considered making the change in the parent process instead, with a tree widget there. The child already builds the application, the widget and the change, and the parent would need a second copy of that code, which could drift from the code being killed. Having the child print its own dump would also be possible, but a dump read by the parent after the kill checks more: it shows that a finished step is already in the file, and not only in the memory of the process that made it.

The resting child runs once per data row, before the random kills. The parent waits for `resting`, kills the child at once and compares the dump exactly: `before` for an undo, `after` for the other two moments. Suppose `after` named the folders in a wrong order. Under the present condition a run that dumps `before` passes, whereas the resting child gives a dump that differs from `after` and the comparison fails. An undo that changed nothing would be caught in the same way, because its dump would equal `after` where `before` is required.

Both kinds of run need a copied catalogue and a started child, so `startChild` now makes the directory, copies the file and starts the process with its environment. It returns the path of the copy, or an empty string when any of these fails, and the caller verifies that the path is not empty. The killed runs leave the `rest` argument empty, so the child takes its usual path into the endless undo and redo.

The check of the next start is `faultOnNextStart`. It opens the file with `KaMapKaLayersProvider`, requires it to be valid and `mended()` to be empty, and then adds a folder named `later` at the top level. It closes the provider before dumping the file again, and the new dump must be the earlier dump followed by `,later`. For a killed plain cut that had committed, this means `T[...],later`, and for one that had not, it means the full row of folders followed by `later`. I return a sentence and not a bool, so that the failure message can name the fault next to the seed and run number.

The order of these checks matters. The integrity check and the sqlite3 dump come first, because opening the file with the provider may repair it and hide a fault. The extra folder is written last, and only into the copy inside the run's temporary directory, so neither the source catalogue nor the next run sees it. Appending at the end is what `addFolder` already has to do elsewhere in this test's setup; that it does the same at the top level is probable, since the root is just the parent id -1.

The cost is moderate. The data grows from six rows to nine, each row starts one additional child, and each killed run opens the catalogue once more. The least numbers of killed runs per row stay at 3, 6 and 6. What the test should pin down is then clear: a finished step gives one exact state, an interrupted step gives one of two states, and the catalogue provider can open and extend either of them.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace TstMapTree;
 
@@ -25,11 +27,26 @@
 // Folders F0 .. F39, each holding two folders, beside an empty folder T.
 const int kFolders = 40;
 
-QString folders(const QString& prefix, bool withChildren)
+// The folders that leave in the cut in runs: three neighbours at a time, the
+// fourth stays between them and the next three.
+bool leaves(int i)
+{
+    return i % 4 != 3;
+}
+
+bool stays(int i)
+{
+    return !leaves(i);
+}
+
+// The folders, or those of them that wanted picks, as the dumps write them.
+QString folders(const QString& prefix, bool withChildren, const std::function<bool(int)>& wanted = nullptr)
 {
     QStringList parts;
-    for (int i = 0; i < kFolders; ++i)
-        parts << (withChildren ? QStringLiteral("%1%2[a%2,b%2]") : QStringLiteral("%1%2")).arg(prefix).arg(i);
+    for (int i = 0; i < kFolders; ++i) {
+        if (!wanted || wanted(i))
+            parts << (withChildren ? QStringLiteral("%1%2[a%2,b%2]") : QStringLiteral("%1%2")).arg(prefix).arg(i);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -40,11 +57,49 @@
     KaMapTreeItemKinds::registerMetaTypes();
 }
 
+// Starts a child that makes change in a copy of the test's catalogue inside
+// program, and rests after the step rest names (none when empty). Returns
+// the copy's path, empty when the child did not start.
+QString startChild(KaTest::KilledChild& child, const QTemporaryDir& program, const QString& change,
+                   const QString& rest = QString())
+{
+    const QString relative = QDir(KaCoreModule::applicationDirPath()).relativeFilePath(catalogue());
+    const QString file = program.filePath(relative);
+    const bool started = QDir().mkpath(QFileInfo(file).absolutePath()) && QFile::copy(catalogue(), file)
+                         && child.start({{QStringLiteral("KA_CATALOGUE_CHILD"), change},
+                                         {QStringLiteral("KA_CATALOGUE_REST"), rest},
+                                         {QStringLiteral("KALMORA_PROGRAM_DIR"), program.path()},
+                                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    return started ? file : QString();
+}
+
+// What is wrong when the catalogue's provider opens the file, which sqlite3
+// read as dump; empty when it finds nothing to mend and files one more
+// folder after the others.
+QString faultOnNextStart(const QString& file, const QString& dump)
+{
+    {
+        KaMapKaLayersProvider provider(file);
+        if (!provider.isValid())
+            return QStringLiteral("not opened: ") + provider.lastError();
+        if (!provider.mended().isEmpty())
+            return QStringLiteral("mended: ") + provider.mended().join(QLatin1Char(' '));
+        if (provider.addFolder(QStringLiteral("later"), -1) <= 0)
+            return QStringLiteral("took no further folder");
+    }
+    const QString extended = catalogueDump(file);
+    if (extended != dump + QStringLiteral(",later"))
+        return QStringLiteral("with a further folder: ") + extended;
+    return QString();
+}
+
 // The child of changesAreNeverHalfDone: in the tree over the catalogue of
-// its program folder, cuts F0 .. F39 into T (KA_CATALOGUE_CHILD=cut) or adds
-// forty new folders to T in one step (=add), then undoes and redoes that
-// for ever, telling its parent when each step starts and how long it took.
-// It dies with its parent.
+// its program folder, cuts F0 .. F39 into T (KA_CATALOGUE_CHILD=cut), or
+// three of every four of them (=cut in runs), or adds forty new folders to T
+// in one step (=add), then undoes and redoes that for ever, telling its
+// parent when each step starts and how long it took. With KA_CATALOGUE_REST
+// it waits instead once the change, its undo or its redo is over (=change,
+// =undo, =redo). It dies with its parent.
 int catalogueChild(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,10 +113,13 @@
         return 2;
     std::printf("stepping\n");
     std::fflush(stdout);
-    if (qEnvironmentVariable("KA_CATALOGUE_CHILD") == QLatin1String("cut")) {
+    const QString change = qEnvironmentVariable("KA_CATALOGUE_CHILD");
+    if (change.startsWith(QLatin1String("cut"))) {
         QModelIndexList rows;
-        for (int i = 0; i < kFolders; ++i)
-            rows << findItem(model, QStringLiteral("F%1").arg(i))->index();
+        for (int i = 0; i < kFolders; ++i) {
+            if (change == QLatin1String("cut") || leaves(i))
+                rows << findItem(model, QStringLiteral("F%1").arg(i))->index();
+        }
         if (!widget->cut(rows) || !widget->paste({target->index()}))
             return 3;
     } else {
@@ -75,13 +133,24 @@
         return 4;
     std::printf("stepped\n");
     std::fflush(stdout);
+    const QString rest = qEnvironmentVariable("KA_CATALOGUE_REST");
+    if (!rest.isEmpty()) {
+        if (rest != QLatin1String("change"))
+            stack->undo();
+        if (rest == QLatin1String("redo"))
+            stack->redo();
+        std::printf("resting\n");
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    }
     KaTest::undoAndRedoUntilKilled(stack);
 }
 }
 
 // Folders cut into another folder or added in one step, and their undo and
 // redo, killed part way in a child process; the catalogue read with sqlite3
-// afterwards.
+// afterwards and then opened again by its provider.
 class TestMapTreeCatalogueKills : public QObject
 {
     Q_OBJECT
@@ -94,7 +163,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("runs");
-        for (const char* change : {"cut", "add"}) {
+        for (const char* change : {"cut", "cut in runs", "add"}) {
             QTest::addRow("%s, killed in the change", change) << change << QStringLiteral("change") << 3;
             QTest::addRow("%s, killed in an undo", change) << change << QStringLiteral("undo") << 6;
             QTest::addRow("%s, killed in a redo", change) << change << QStringLiteral("redo") << 6;
@@ -105,7 +174,9 @@
     // an undo or redo: the catalogue is sound (its links neither loop nor
     // lead nowhere, every folder is listed once with what it holds) and
     // holds the whole change or none of it, never a folder lost to a
-    // removal whose putting back never came.
+    // removal whose putting back never came. Its provider then opens it with
+    // nothing to mend and files a further folder. A step left to end gives
+    // exactly the one state it should.
     void changesAreNeverHalfDone()
     {
         QFETCH(QString, change);
@@ -126,9 +197,24 @@
         QCOMPARE(catalogueDump(), before);
         const QString after = change == QLatin1String("cut")
                                   ? QStringLiteral("T[%1]").arg(folders(QStringLiteral("F"), true))
+                              : change == QLatin1String("cut in runs")
+                                  ? QStringLiteral("T[%1],%2")
+                                        .arg(folders(QStringLiteral("F"), true, leaves),
+                                             folders(QStringLiteral("F"), true, stays))
                                   : QStringLiteral("T[%1],%2")
                                         .arg(folders(QStringLiteral("N"), false), folders(QStringLiteral("F"), true));
-        const QString relative = QDir(KaCoreModule::applicationDirPath()).relativeFilePath(catalogue());
+
+        // The step left to end first, its child killed at rest: the states
+        // the killed runs are held against are those the step really gives.
+        {
+            QTemporaryDir program(KaCoreModule::applicationDirPath() + QStringLiteral("/rest-XXXXXX"));
+            KaTest::KilledChild child;
+            const QString file = startChild(child, program, change, moment);
+            QVERIFY(!file.isEmpty());
+            QVERIFY2(child.waitFor("resting\n"), child.output().constData());
+            QVERIFY2(child.killAfter(0), child.output().constData());
+            QCOMPARE(catalogueDump(file), moment == QLatin1String("undo") ? before : after);
+        }
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -139,13 +225,9 @@
         for (int run = 0; run < runs || (inside < wanted && run < 3 * runs); ++run) {
             const QString where = QStringLiteral("seed %1 run %2").arg(seed).arg(run);
             QTemporaryDir program(KaCoreModule::applicationDirPath() + QStringLiteral("/run-XXXXXX"));
-            const QString file = program.filePath(relative);
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QVERIFY(QFile::copy(catalogue(), file));
             KaTest::KilledChild child;
-            QVERIFY(child.start({{QStringLiteral("KA_CATALOGUE_CHILD"), change},
-                                 {QStringLiteral("KALMORA_PROGRAM_DIR"), program.path()},
-                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+            const QString file = startChild(child, program, change);
+            QVERIFY(!file.isEmpty());
             // The catalogue writes through its log, which grows only as a
             // write commits: a change has begun writing once it grows past
             // what it held when the wait began.
@@ -180,6 +262,8 @@
             QCOMPARE(sql(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             const QString dump = catalogueDump(file);
             QVERIFY2(dump == before || dump == after, qPrintable(where + QStringLiteral(": ") + dump));
+            const QString fault = faultOnNextStart(file, dump);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         }
         // Most kills must land inside the step, or the runs prove little.
         QVERIFY2(inside >= wanted,
